SturdixSingle gives wrong scores for a classifier whose classes_ are not in ascending order. The per-sample losses already find the right probability column, but the ROC AUC does not. With two classes it pairs the last column with the greater label, so classes_ of [1, 0] gives the mirrored score, and a perfect model gets 0.0. With three or more classes, the call to roc_auc_score fails because the labels are not ordered. Make the share scores follow the model's own class order. Results for models with ascending classes_, or without classes_, must stay as they are.

The classifier path uses the probability table twice. It first turns each label into the position of its probability column, so that the loss can be one minus the probability of the true class. It then hands labels and probabilities to roc_auc_score, share by share. The two uses do not agree on what a column means when the model lists its classes in an order other than ascending.

The first use is right. class_positions sorts classes_ with a stable argsort, finds each label with searchsorted and maps the hit back through order[at], so the result is a position in classes_ as the model gives it. That is the column predict_proba fills for the label. The comment above that function even promises that classes_ may come in any order.

The second use forgets that order. With fewer than three columns, scores_in is matrix_column_object(proba, -1), the last column, whatever class it belongs to. roc_auc_score is given only labels and scores there, and it treats the greater of the two labels as the positive class. The last column is the right score only when the greater label is also listed last.

A small example shows the size of the error. Take classes_ = [1, 0], y = [0, 0, 1, 1], and a model whose probabilities of class 1 are 0.1, 0.2, 0.8 and 0.9. Column 0 holds those values and column 1 holds 0.9, 0.8, 0.2 and 0.1. The present code scores the whole data with column 1 against positive label 1, so every positive row ranks below every negative one and the AUC is 0.0. The model separates the classes perfectly, so the score should be 1.0. The losses for the same rows are 0.1, 0.2, 0.2 and 0.1, which is correct, so the ranking of rows is sound and only the reported score is mirrored.

With three or more columns the failure is loud instead of silent. The present code passes classes_ unchanged as the labels option, and roc_auc_score accepts that option only in ascending order. For classes_ = ["low", "mid", "high"] the ascending order is high, low, mid, so the first share that holds every class raises a ValueError about the order of labels, and the caller gets no scores at all.

The cure is to carry the order that class_positions already computes over to the scoring step. I read classes_ once into a small struct, ModelClasses, which keeps the labels as given, the same labels ascending, the column of each ascending label, and whether the given order is already ascending. Both the positions and the AUC then work from one description of the columns, so they cannot drift apart again. It also replaces the two separate lookups of classes_ with one.

For two columns, the scores become the column of the last entry of order, which is the column of the greater label. In the example order is [1, 0], so the chosen column is 0 and the AUC is 1.0. For ascending classes_ the last entry of order is the last column, the same one that index -1 selects today. Without classes_ the index stays -1: labels are then column positions themselves, so the greater label, 1, is the last column.

For more columns, labels is the ascending array and the table is taken in that same column order. For low, mid, high, order is [2, 0, 1], so the scores are columns 2, 0 and 1, and each one sits under its own label. When the order is already ascending the table is passed as it is, with no copy. The labels option then holds the same values in the same order as before, though always as a numpy array and not as whatever container the model used.

I considered scoring the class positions instead of the labels, with 0..K-1 as the label set. That would also be independent of the order and would need no column shuffle. However, it changes what is handed to roc_auc_score for every model, including all those that work today, only to help the unusual ones. Reordering the columns keeps the labels argument untouched, which makes it easier to argue that ordinary results do not move.

A second alternative is to compute one minus the AUC when a binary model lists its classes in reverse. It gives the right number in exact arithmetic when the two columns of every row sum to one, but it does nothing for three or more classes, it can differ in the last bit from a direct call on the right column, and it hides the reason. Picking the right column is the same amount of code and says what it means.

The scoring loop moves into its own function, share_aucs, and the choice of scores and options into auc_input. classifier_scores then reads as losses, ranking, scores. The rule for a share that lacks a class is unchanged: with fewer distinct classes than needed the score is NaN and roc_auc_score is not called. The needed count is still 2 for up to two columns and the number of columns beyond that, so a one-column table still gives NaN for each share.

The errors need some care. classes_ is still checked after the probability table, so a model with several faults should report the same one first. An empty or two-dimensional classes_ keeps its ValueError and text. The message for an unknown label prints classes_ in the model's order, because the struct keeps the given array beside the sorted one. The choice of column for two classes assumes that classes_ has one entry per column, and checked_probabilities already refuses a table where that is not so.

Detecting an already ascending list is cheap. order is a permutation of the column indices, so it is sorted exactly when it is the identity, and std::is_sorted on its int64 data answers that without comparing labels again. This works for text and object labels as well, whose comparison in C++ would be awkward. The argsort stays stable, as it is now.

A test should build one model and a copy of it whose classes_ and probability columns are permuted together, then require equal scores and equal p from both. For two classes this should hold exactly, because the same column is scored; the four-row example with 1.0 for the whole data is a good readable case. For three classes, equality with the ascending model is also the right check, since the table handed over has the same values in the same order. Text labels deserve a case of their own, as do ascending classes_ and a model without classes_, to pin down that those scores do not change.

@@ -3,13 +3,17 @@
 // Per-sample losses (squared error for a regressor, one minus the probability of the true class
 // for a classifier) rank the rows, worst first; share k holds the first ceil(k n / 10) of them.
 // A regressor's share score is the mean squared error of those rows, a classifier's their ROC AUC.
+// Losses and ROC AUC both read a probability column as the class that classes_ names for it, in
+// whatever order the model lists its classes.
 // Both are computed over the share's rows in ascending row order, so the score of the whole share
 // equals the score of the whole data exactly. Only the model's predict / predict_proba are called:
 // nothing is fitted, nothing random is drawn and nothing is shared, so several threads may measure
 // one model at once.
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -35,6 +39,38 @@
 using Float64 = glue::AlignedArray<double>;
 using Int64 = glue::AlignedArray<std::int64_t>;
 
+// The model's classes_, which name its probability columns in any order. Without classes_ `known`
+// is false, the other members are not read, and column k stands for the label k.
+struct ModelClasses {
+  bool known = false;
+  // classes_ as the model lists them: given[k] is the class of column k.
+  py::array given;
+  // The same labels in ascending order, and the probability column of each of them.
+  py::object sorted = py::none();
+  Int64 order;
+  // Whether the model lists its classes in ascending order already.
+  bool ascending = true;
+};
+
+ModelClasses model_classes(py::handle estimator) {
+  ModelClasses out;
+  py::object classes = glue::attr_or(estimator, "classes_", py::none());
+  if (classes.is_none()) return out;
+  py::object np = lib("np");
+  py::array given = np.attr("asarray")(classes);
+  if (given.ndim() != 1 || given.size() == 0) {
+    throw py::value_error("the model's classes_ must be a non-empty one-dimensional array");
+  }
+  out.known = true;
+  out.given = given;
+  out.order = glue::aligned_array<std::int64_t>(
+      np.attr("argsort")(given, py::arg("kind") = "stable"));
+  out.sorted = given[out.order];
+  // A permutation is sorted only when it is the identity.
+  out.ascending = std::is_sorted(out.order.data(), out.order.data() + out.order.size());
+  return out;
+}
+
 // A label as the user wrote it: numpy scalars as their Python values.
 std::string label_text(py::handle label) {
   if (glue::has_attr(label, "item")) return py::repr(label.attr("item")());
@@ -44,29 +80,21 @@
 // The class position of every label: through `classes_` when the model has it (in any order; a
 // label that is not among them is a ValueError naming it), else the labels themselves, which must
 // then be whole numbers in [0, n_classes).
-Int64 class_positions(py::handle estimator, py::array labels, py::ssize_t n_classes) {
+Int64 class_positions(const ModelClasses& classes, py::array labels, py::ssize_t n_classes) {
   py::object np = lib("np");
-  py::object classes = glue::attr_or(estimator, "classes_", py::none());
-  if (!classes.is_none()) {
-    py::array cls = np.attr("asarray")(classes);
-    if (cls.ndim() != 1 || cls.size() == 0) {
-      throw py::value_error("the model's classes_ must be a non-empty one-dimensional array");
-    }
-    py::object order = np.attr("argsort")(cls, py::arg("kind") = "stable");
-    py::object sorted = cls[order];
-    py::object at = np.attr("searchsorted")(sorted, labels);
-    at = np.attr("minimum")(at, py::int_(cls.size() - 1));
-    py::array found = np.attr("asarray")(glue::compare(sorted[at], labels, Py_EQ),
+  if (classes.known) {
+    py::object at = np.attr("searchsorted")(classes.sorted, labels);
+    at = np.attr("minimum")(at, py::int_(classes.given.size() - 1));
+    py::array found = np.attr("asarray")(glue::compare(classes.sorted[at], labels, Py_EQ),
                                          py::arg("dtype") = np.attr("bool_"));
     if (found.size() != labels.size() || !glue::truthy(np.attr("all")(found))) {
       const py::ssize_t bad =
           found.size() == labels.size() ? py::cast<py::ssize_t>(np.attr("argmin")(found)) : 0;
       throw py::value_error("y holds the label " + label_text(labels[py::int_(bad)]) +
                             ", which is not among the model's classes_ " +
-                            std::string(py::repr(cls.attr("tolist")())));
-    }
-    Int64 codes = glue::aligned_array<std::int64_t>(order[at]);
-    return codes;
+                            std::string(py::repr(classes.given.attr("tolist")())));
+    }
+    return glue::aligned_array<std::int64_t>(classes.order[at]);
   }
   const char kind = labels.dtype().kind();
   bool whole = kind == 'b' || kind == 'i' || kind == 'u';
@@ -117,9 +145,61 @@
   return as_list(values);
 }
 
+// What the ROC AUC takes besides the labels: the scores and the options; and the number of
+// distinct classes that rows must hold to have one.
+struct AucInput {
+  py::object scores;
+  py::dict options;
+  std::size_t needed = 2;
+};
+
+// Two probability columns: the column of the greater label, which the ROC AUC counts as the
+// positive class; more: one-vs-rest over every class, with labels and columns in ascending class
+// order, the one order the ROC AUC accepts.
+AucInput auc_input(const Float64& proba, const ModelClasses& classes) {
+  AucInput out;
+  const py::ssize_t n_classes = proba.shape(1);
+  if (n_classes < 3) {
+    const std::int64_t positive =
+        classes.known ? classes.order.data()[classes.order.size() - 1] : -1;
+    out.scores = glue::matrix_column_object(proba, py::int_(positive));
+    return out;
+  }
+  out.needed = static_cast<std::size_t>(n_classes);
+  out.scores = proba;
+  out.options["multi_class"] = "ovr";
+  if (classes.known) {
+    out.options["labels"] = classes.sorted;
+    if (!classes.ascending) {
+      out.scores = lib("np").attr("take")(proba, classes.order, py::arg("axis") = 1);
+    }
+  }
+  return out;
+}
+
+// The ROC AUC of each share's rows; `present` holds the number of distinct classes of each share.
+py::list share_aucs(const py::array& labels, const AucInput& input,
+                    const std::vector<std::vector<Index>>& shares,
+                    const std::vector<std::size_t>& present) {
+  py::object score = lib("roc_auc_score");
+  py::object take = lib("np").attr("take");
+  py::list out;
+  for (std::size_t s = 0; s < shares.size(); ++s) {
+    // A share without every class has no AUC: NaN, without asking the library to say so.
+    if (present[s] < input.needed) {
+      out.append(py::float_(std::numeric_limits<double>::quiet_NaN()));
+      continue;
+    }
+    py::object rows = glue::index_array(shares[s]);
+    py::object value = score(take(labels, rows), take(input.scores, rows, py::arg("axis") = 0),
+                             **input.options);
+    out.append(py::float_(value));
+  }
+  return out;
+}
+
 py::object classifier_scores(py::handle self, py::handle estimator, py::handle x, py::handle y,
                              py::ssize_t n) {
-  py::object np = lib("np");
   py::array labels =
       glue::auc_labels(glue::checked_labels(y, "y", n, glue::LabelKind::kClasses, estimator));
   Float64 proba = glue::aligned_array<double>(
@@ -129,7 +209,8 @@
                           ".predict_proba returned no columns; expected one per class");
   }
   const py::ssize_t n_classes = proba.shape(1);
-  Int64 codes = class_positions(estimator, labels, n_classes);
+  const ModelClasses classes = model_classes(estimator);
+  Int64 codes = class_positions(classes, labels, n_classes);
 
   py::array_t<double> losses(n);
   std::vector<std::vector<Index>> shares;
@@ -147,32 +228,7 @@
     }
   }
 
-  // Two probability columns: the AUC of the last one; more: one-vs-rest over every class.
-  const bool multiclass = n_classes >= 3;
-  const std::size_t needed = multiclass ? static_cast<std::size_t>(n_classes) : 2;
-  py::object score = lib("roc_auc_score");
-  py::dict options;
-  py::object scores_in = proba;
-  if (multiclass) {
-    options["multi_class"] = "ovr";
-    py::object classes = glue::attr_or(estimator, "classes_", py::none());
-    if (!classes.is_none()) options["labels"] = classes;
-  } else {
-    scores_in = glue::matrix_column_object(proba, py::int_(-1));
-  }
-  py::object take = np.attr("take");
-  py::list out;
-  for (std::size_t s = 0; s < shares.size(); ++s) {
-    // A share without every class has no AUC: NaN, without asking the library to say so.
-    if (present[s] < needed) {
-      out.append(py::float_(std::numeric_limits<double>::quiet_NaN()));
-      continue;
-    }
-    py::object rows = glue::index_array(shares[s]);
-    py::object value =
-        score(take(labels, rows), take(scores_in, rows, py::arg("axis") = 0), **options);
-    out.append(py::float_(value));
-  }
+  py::list out = share_aucs(labels, auc_input(proba, classes), shares, present);
   self.attr("p") = losses;
   return out;
 }
